Animation strips and evenly spaced icon sheets are tedious to describe in an atlas. Each entry under "sprites" yields exactly one sprite, so every frame needs its own entry with a hand-computed "rect".

Let an entry carry an optional "grid" of [columns, rows] that cuts its "rect" into equal cells. The cells are served as "name_0", "name_1" and so on, row by row, each with the entry's pivot, and they replace the sprite under the plain name. A grid that does not divide the rect into cells of whole pixels should refuse the atlas. Entries without "grid" must behave as they do now.

Each entry that passes the checks in Parse ends in a single push_back, which builds one Engine::Sprite from the entry's name, its four rect numbers and its pivot. Nothing there can turn one entry into several sprites. A strip of equal frames therefore has to be written out frame by frame, and the author works out every x and y by hand. A slip of one pixel still passes the bounds check as long as the rectangle stays on the texture, so such mistakes surface only on screen.

The need is for one entry to describe a regular block of sprites. The rect already says where the block lies, so the missing information is just how many columns and rows it has. I add an optional "grid" key with those two counts. An entry without the key takes the same construction as before, with the same name, rect and pivot, so existing atlas descriptions keep their meaning.

Take an entry named "coin" with rect [0, 0, 64, 16] and grid [4, 1], on a texture large enough to hold it. The present lines pay no attention to the grid and push one sprite called "coin" that is 64 wide, so a lookup of "coin_2" finds nothing. The new lines push "coin_0" to "coin_3", each 16 by 16, at x 0, 16, 32 and 48. A lookup of "coin_2" then gives the rectangle that starts at x 32.

An alternative is to give the cell size instead of the counts. Counts suit this code better, because the rect already fixes the total size, and a cell size would still leave open what happens to a remainder. Another alternative is to cut the cells when a sprite is looked up. That would make lookups parse names and build sprites, whereas the comment at the top promises that they work on a finished list. Expanding in Parse keeps that promise, and TextureManager, which calls GetSprite with an asset name, can ask for a cell like any other sprite.

The grid has to be validated, because the atlas is meant to be complete or null. I read it with ReadFloats, which already insists on an array of the right length holding numbers. DividesSide then checks each count against its side: the count must be at least 1 and whole, the side must be positive, and std::fmod must leave no remainder. If the same "coin" entry had grid [5, 1], the remainder of 64 by 5 is 4, so the atlas is refused with a message naming the sprite. Rounding the cells instead would produce frames that drift across the strip, which is the kind of mistake the key is meant to prevent.

The same check also limits how many cells can be made. A count larger than its side leaves the side itself as the remainder, so it fails. A side of zero has a remainder of zero for any count, which is why the test for a positive side is needed as well. Together with the bounds check, which runs first, this means there are never more columns than the texture has pixels across, nor more rows than it has pixels down. A careless huge number in the JSON is refused before the loops start.

The existing bounds check needs no new condition. It looks at the entry's whole rectangle, and the cells tile exactly that rectangle, so if the whole fits, each cell fits. I only extend the comment there to say so. Doing the grid check after it also means that a strip lying off the texture is still reported with the present message about lying outside the texture, whether or not it has a grid.

The pivot needs a decision, since it could refer to the strip or to the cell. Sprite takes its pivot in fractions of its own rectangle, so passing the entry's pivot to each cell gives every frame the same relative anchor. That is what an animation wants, because frames then line up when they are swapped. With no pivot in the entry, each cell gets the centre, just as an ordinary sprite does.

The other decision is the plain name. I do not add the whole strip as a sprite of its own when a grid is present. If it were kept, code that asks for "coin" by mistake would quietly show all frames squeezed into one image, while without it the lookup fails and reports an error. Somebody who wants both can write a second entry with the same rect and no grid. Cell names can coincide with a handwritten "coin_0"; I leave that alone, since lookups give the first sprite of a name, in the order of the entries.

The cells are numbered along each row in rising x, then row by row in rising y. I index from zero and use one running number, since a frame sequence is normally stepped through with a single counter. A rect of [8, 4, 32, 32] with grid [2, 2] gives cell 2 at x 8 and y 20, which shows both the offset of the block and the move to the second row. The only new include is cmath, for std::floor and std::fmod.

Tests should pin the names, order and rectangles of a grid with more than one row and a nonzero origin, because that is where a swapped row and column would show. They should also check that the pivot reaches every cell, that the plain name gives null, and that an entry without a grid is unchanged. For refusals, a count of zero, a fractional count, a count that leaves a remainder, a zero-sized rect and a grid that is not a pair of numbers should each make Parse return null.

@@ -3,9 +3,13 @@
  * then serves those sprites by name. Parse is a chain of checks in which the first failure ends in
  * Refuse, so a caller gets a complete atlas or null and not one with sprites left out. Lookups
  * afterwards work on the finished list and need neither the bundle nor the JSON.
+ *
+ * A sprite entry may carry "grid": [columns, rows]. Its rect is then cut into that many equal cells,
+ * which are listed as "<name>_0", "<name>_1" and so on in place of a sprite called "<name>".
  */
 #include "framework/res/UIAtals.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetBundle.h"
@@ -18,6 +22,30 @@
 std::shared_ptr<UIAtals> Refuse(const std::string& name, const std::string& why) {
     Engine::Debug::LogError("atlas \"" + name + "\" refused: " + why);
     return nullptr;
+}
+
+// True when count cells fill the side exactly, each a whole number of pixels and at least one. A side
+// of 64 takes 4 cells of 16; 5 leaves a remainder, and so does any count above 64. A side of 0 would
+// leave no remainder for any count, hence the separate test.
+bool DividesSide(float count, float side) {
+    return count >= 1 && count == std::floor(count) && side > 0 && std::fmod(side, count) == 0;
+}
+
+// Appends the cells of area along each row in rising x, row by row in rising y, under one running
+// number: with 4 columns, the first cell of the second row is "<name>_4".
+void AppendCells(const std::string& name, const std::shared_ptr<Engine::Texture2D>& texture,
+                 const Engine::Rect& area, int columns, int rows, Engine::Vector2 pivot,
+                 std::vector<std::shared_ptr<Engine::Sprite>>& sprites) {
+    const float width = area.width / static_cast<float>(columns);
+    const float height = area.height / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Engine::Rect cell(area.x + width * static_cast<float>(column),
+                                    area.y + height * static_cast<float>(row), width, height);
+            sprites.push_back(std::make_shared<Engine::Sprite>(
+                name + "_" + std::to_string(row * columns + column), texture, cell, pivot));
+        }
+    }
 }
 
 // Elements are written to out as they are read, so a failure midway leaves the earlier ones
@@ -58,7 +86,8 @@
     for (const auto& entry : json["sprites"]) {
         float rect[4];
         // Set afresh for each entry, so a sprite without a pivot gets the centre and not its
-        // predecessor's pivot.
+        // predecessor's pivot. It is a fraction of the sprite's own rectangle, so the cells of a grid
+        // all take it as it is.
         float pivot[2] = {0.5f, 0.5f};
         // The contains checks must come before the indexing: reading a missing key from a const
         // JSON object is undefined behaviour.
@@ -68,15 +97,30 @@
             return Refuse(name, "a sprite needs a \"name\" and a \"rect\" of four numbers");
         }
         // On a texture 256 wide, x 200 with width 56 just fits (200 + 56 = 256), while width 57 is
-        // refused.
+        // refused. For a grid the whole rectangle is checked here; its cells tile it and so fit as
+        // well.
         if (rect[0] < 0 || rect[1] < 0 || rect[2] < 0 || rect[3] < 0 ||
             rect[0] + rect[2] > texture->width() || rect[1] + rect[3] > texture->height()) {
             return Refuse(name,
                           "sprite \"" + entry["name"].get<std::string>() + "\" lies outside the texture");
         }
-        sprites.push_back(std::make_shared<Engine::Sprite>(entry["name"].get<std::string>(), texture,
-                                                           Engine::Rect(rect[0], rect[1], rect[2], rect[3]),
-                                                           Engine::Vector2{pivot[0], pivot[1]}));
+        const auto spriteName = entry["name"].get<std::string>();
+        const Engine::Rect area(rect[0], rect[1], rect[2], rect[3]);
+        const Engine::Vector2 anchor{pivot[0], pivot[1]};
+        if (!entry.contains("grid")) {
+            sprites.push_back(std::make_shared<Engine::Sprite>(spriteName, texture, area, anchor));
+            continue;
+        }
+        float grid[2];
+        // The counts are at most the sides of the rectangle once they divide them, so the casts below
+        // are safe and the number of cells is bounded by the texture.
+        if (!ReadFloats(entry["grid"], 2, grid) || !DividesSide(grid[0], area.width) ||
+            !DividesSide(grid[1], area.height)) {
+            return Refuse(name, "sprite \"" + spriteName +
+                                    "\" needs a \"grid\" of two counts that cut its rect into whole pixels");
+        }
+        AppendCells(spriteName, texture, area, static_cast<int>(grid[0]), static_cast<int>(grid[1]), anchor,
+                    sprites);
     }
     return std::make_shared<UIAtals>(std::move(name), std::move(texture), std::move(sprites));
 }
